Laying out a text asks the font for the same characters again at each stage. In DrawTextA's layout, word breaking, the ellipsis, the pen positions and the drawn run each look characters up, and the text is copied into paragraphs and then into lines. A plain TextOutA run without given advances looks each character up twice. Long wrapped texts pay most, although every stage needs the same image and advance.

Look each character up in the font once per layout call, and measure a line only while it is being formed. Lines, positions, strokes, bounds and heights must stay exactly as they are today.

The need comes from how the stages are joined. `LayOutDrawText` parses the text, splits it into paragraphs, breaks those into lines, perhaps shortens the lines with an ellipsis, takes the pen positions and builds the runs. What passes from one stage to the next is a vector of `LayoutChar`, and a `LayoutChar` knows only its code and some flags. It does not carry its width or its image, so each later stage goes back to the font for them.

The price of going back is more than reading an integer. `Font::Advance` is `Glyph(code)->advance`, so asking for a width fetches the whole shared image. A `Typeface` keeps a mutex beside its glyph cache, so each request probably takes a lock and does a hash lookup even when the character is already rendered. Then `BuildRun` calls `font.Glyph` once more for the same character.

A small case shows how this adds up. Take "ab cd" with every advance 10, a rectangle 30 wide and `DT_WORDBREAK`. `BreakParagraph` measures a, b, the space and c, finds that c would end at 40, and goes back to the break before the space. It then measures c and d for the second line. `Positions` measures the four remaining characters, and `BuildRun` fetches their four images. That is 14 requests for a text of five characters.

The ellipsis repeats the work further. Take "abcdef" on a single line, with every advance 10 including the dot's, a width of 50 and `DT_END_ELLIPSIS`. `EndWithEllipsis` measures the six characters, then three dots, then three characters again until a, b and c with the dots would reach 60. `Positions` and `BuildRun` then go over the five characters of "ab..." once each. That makes 22 requests.

The copying has the same root. `SplitParagraphs` copies every character into a paragraph, and `BreakParagraph` copies each line out of that paragraph. This is cheap while a `LayoutChar` is a few bytes, but it rules out the simple remedy of putting the image into `LayoutChar` and leaving the rest alone. Each copy would then raise and lower a shared pointer's reference count, and one kind of repeated work would replace another.

So I want two things together. `Parse` takes the font and gives each character its image at once, and from then on the parsed characters stay where they are. A `Paragraph` is a pair of pointers into them, and a `Line` holds pointers to its characters together with the pen positions. The code itself is no longer needed after parsing, so `LayoutChar` can drop it in favour of the image.

Keeping positions inside the line matters as much as keeping the images. `BreakParagraph` already has to compute the pen position after each character to see whether it passes the edge. If it stores each position as it goes, the line is measured when it is finished. When a break is found, the line is cut back to the characters before it, and the positions that remain are still right because they depend only on what comes before them. This holds for tabs too, since each line starts at 0 and a tab moves to the next multiple of the tab width from there.

I considered describing a line as an index range with an ellipsis flag. It is more compact, but the three dots are not in the parsed text, so `BuildRun` would need a special case for them. With pointers, the dot is one more `LayoutChar` owned by `LayOutDrawText`, and the line points to it three times. A memo of advances beside the font is another possibility, but the font side already caches, and the repeated questions would remain.

With the new lines, "ab cd" asks the font five times, once per character in `Parse`. The first line collects a, b and the space with positions 0, 10, 20 and 30, then meets c at 40 and is cut to two characters, which leaves 0, 10 and 20. The second line holds c and d with the same three positions. "abcdef" costs seven requests, six characters and one dot. The cut keeps a and b because 20 plus 30 is exactly 50, and the dots continue at 30, 40 and 50, so the result is still "ab..." with width 50.

The break conditions have to survive the rewriting exactly. A break at blanks counts only when something other than blanks precedes them on the line, so `blankStart` must be greater than 0 now that it counts from the line's start. A break beside a wide character still needs a non-blank before it and the absence of `DT_NOFULLWIDTHCHARBREAK`. The first character of a line always stays, however narrow the rectangle, which also guarantees that the loop advances. Blanks themselves never trigger a break, so trailing blanks at the end of a paragraph still count in the width.

Empty pieces need the same care. A text that parses to no characters, such as a lone "&", must still give one empty line. Two breaks in a row must still give an empty line between them, and a break that ends the text must start no further one. `SplitParagraphs` therefore closes a paragraph at each break, and takes the rest only if it is not empty or if there was no break at all. An empty `Line` starts with the single position 0, so `Width` is safe on it.

Expanded tabs and line breaks have no image today, because neither ever reaches the font. I keep that by leaving their image null. `PenAfter` answers for a tab before it touches the image, `BuildRun` skips tabs before reading it, and break characters lie outside every paragraph. In single-line mode CR and LF are ordinary glyphs, so they get images like any other character.

Pointers bring a lifetime question. In `LayOutDrawText` the parsed characters must have a name instead of being a temporary in the loop header, and the dot must live as long as the lines that point to it. `LayOutTextRun` fills its characters and its line in the same loop, so the vector has to reserve its full size first, or growth would leave the line pointing at freed memory. The `TextRun` that callers receive copies the shared image pointers, so nothing in it depends on these locals. Given `dx` values are summed as before, including both bytes of a double-byte character.

Nothing in the public interface changes, so `TextDrawing.cpp` needs no attention. `Font` has no virtual functions, so a test cannot easily count requests, and I would pin the geometry instead. The useful cases are a tab on a line that follows a word break, a run of several blanks at a break, an ellipsis that fits exactly, a word cut by `DT_EDITCONTROL`, and equal bounds with and without `DT_CALCRECT`. Those are the places where stored positions could go wrong if a cut kept one entry too many or too few.

@@ -14,21 +14,45 @@
   Break,  // CR, LF or CR LF outside single-line mode
 };
 
+// A character with its image, which is asked of the font once: breaking,
+// measuring and drawing all read it here.
 struct LayoutChar {
-  CharCode code;
   Kind kind;
   bool wide;      // a double-byte character
   bool prefixed;  // marked by '&': drawn underlined
-};
-
-using Line = std::vector<LayoutChar>;
+  std::shared_ptr<const GlyphImage> image;  // null for a tab or a line break
+};
+
+// A stretch of the parsed characters without a line break.
+struct Paragraph {
+  const LayoutChar* first;
+  const LayoutChar* last;  // one past the end
+};
+
+// A line under construction or done. It points to its characters, which
+// must outlive it.
+struct Line {
+  std::vector<const LayoutChar*> chars;
+  std::vector<int> x{0};  // the pen position before each character and after the last
+
+  int Width() const { return x.back(); }
+  void Add(const LayoutChar& c, int after) {
+    chars.push_back(&c);
+    x.push_back(after);
+  }
+  // Keeps the first `count` characters.
+  void Cut(size_t count) {
+    chars.resize(count);
+    x.resize(count + 1);
+  }
+};
 
 bool IsBlank(const LayoutChar& c) { return c.kind == Kind::Blank || c.kind == Kind::Tab; }
 
 // The characters of a DrawTextA text: prefixes resolved ("&&" is one
 // ampersand, '&' marks the next character, a last '&' is dropped) and line
-// breaks recognised.
-std::vector<LayoutChar> Parse(std::string_view text, UINT format) {
+// breaks recognised, each character with its image in `font`.
+std::vector<LayoutChar> Parse(const Font& font, std::string_view text, UINT format) {
   const std::vector<TextChar> chars = DecodeText(text);
   const bool prefixes = !(format & DT_NOPREFIX);
   const bool singleLine = format & DT_SINGLELINE;
@@ -38,7 +62,7 @@
     const CharCode code = chars[i].code;
     if (prefixes && code == '&') {
       if (i + 1 < chars.size() && chars[i + 1].code == '&') {
-        out.push_back({'&', Kind::Glyph, false, false});
+        out.push_back({Kind::Glyph, false, false, font.Glyph('&')});
         ++i;
       } else {
         marked = true;
@@ -54,7 +78,8 @@
     } else if (code == '\t' && (format & DT_EXPANDTABS)) {
       kind = Kind::Tab;
     }
-    out.push_back({code, kind, chars[i].length == 2, marked});
+    const bool hasImage = kind == Kind::Glyph || kind == Kind::Blank;
+    out.push_back({kind, chars[i].length == 2, marked, hasImage ? font.Glyph(code) : nullptr});
     marked = false;
   }
   return out;
@@ -62,93 +87,86 @@
 
 // The paragraphs between line breaks; a break that ends the text starts no
 // further line.
-std::vector<Line> SplitParagraphs(const std::vector<LayoutChar>& chars) {
-  std::vector<Line> paragraphs(1);
-  for (const LayoutChar& c : chars) {
-    if (c.kind == Kind::Break)
-      paragraphs.emplace_back();
-    else
-      paragraphs.back().push_back(c);
-  }
-  if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+std::vector<Paragraph> SplitParagraphs(const std::vector<LayoutChar>& chars) {
+  std::vector<Paragraph> paragraphs;
+  const LayoutChar* first = chars.data();
+  const LayoutChar* const end = first + chars.size();
+  for (const LayoutChar* c = first; c != end; ++c) {
+    if (c->kind != Kind::Break) continue;
+    paragraphs.push_back({first, c});
+    first = c + 1;
+  }
+  if (paragraphs.empty() || first != end) paragraphs.push_back({first, end});
   return paragraphs;
 }
 
-struct LineMeasure {
-  const Font& font;
-  int tabWidth;
-
-  int Next(int x, const LayoutChar& c) const {
-    if (c.kind == Kind::Tab) return (x / tabWidth + 1) * tabWidth;
-    return x + font.Advance(c.code);
-  }
-  // The pen position before each character and after the last.
-  std::vector<int> Positions(const Line& line) const {
-    std::vector<int> x(1, 0);
-    for (const LayoutChar& c : line) x.push_back(Next(x.back(), c));
-    return x;
-  }
-  int Width(const Line& line) const { return Positions(line).back(); }
-};
+// The pen position after a character that starts at `x`.
+int PenAfter(int x, const LayoutChar& c, int tabWidth) {
+  if (c.kind == Kind::Tab) return (x / tabWidth + 1) * tabWidth;
+  return x + c.image->advance;
+}
+
+// A paragraph as one line, however wide.
+Line WholeLine(const Paragraph& paragraph, int tabWidth) {
+  Line line;
+  for (const LayoutChar* c = paragraph.first; c != paragraph.last; ++c)
+    line.Add(*c, PenAfter(line.Width(), *c, tabWidth));
+  return line;
+}
 
 // Greedy breaking of one paragraph into lines no wider than `width` where
 // the text allows it: a line ends before a run of blanks (which then belong
 // to neither line) or, for Japanese text, between double-byte characters.
 // A word with no such place stays whole, unless DT_EDITCONTROL breaks it
 // where it meets the edge.
-void BreakParagraph(const Line& paragraph, const LineMeasure& measure, int width, UINT format,
-                    std::vector<Line>& lines) {
+void BreakParagraph(const Paragraph& paragraph, int tabWidth, int width, UINT format, std::vector<Line>& lines) {
   const bool breakWide = !(format & DT_NOFULLWIDTHCHARBREAK);
   const bool breakWords = format & DT_EDITCONTROL;
-  size_t start = 0;
+  const LayoutChar* start = paragraph.first;
   for (;;) {
-    int x = 0;
-    size_t blankStart = start;
-    size_t breakEnd = start, breakNext = start;  // breakEnd == start: no place to break yet
-    size_t end = paragraph.size(), next = paragraph.size();
-    for (size_t i = start; i < paragraph.size(); ++i) {
-      const LayoutChar& c = paragraph[i];
-      const bool blank = IsBlank(c);
-      if (i > start && !blank) {
-        const LayoutChar& before = paragraph[i - 1];
-        if (IsBlank(before) && blankStart > start) {
+    Line line;
+    size_t blankStart = 0;  // counted from the line's start, as breakEnd is
+    size_t breakEnd = 0;    // 0: no place to break yet
+    const LayoutChar* breakNext = start;
+    const LayoutChar* next = paragraph.last;
+    for (const LayoutChar* c = start; c != paragraph.last; ++c) {
+      const size_t count = line.chars.size();
+      const bool blank = IsBlank(*c);
+      const bool afterBlank = count > 0 && IsBlank(c[-1]);
+      if (blank) {
+        if (!afterBlank) blankStart = count;
+      } else if (afterBlank) {
+        if (blankStart > 0) {
           breakEnd = blankStart;
-          breakNext = i;
-        } else if (!IsBlank(before) && breakWide && (before.wide || c.wide)) {
-          breakEnd = breakNext = i;
+          breakNext = c;
         }
+      } else if (count > 0 && breakWide && (c[-1].wide || c->wide)) {
+        breakEnd = count;
+        breakNext = c;
       }
-      if (blank && (i == start || !IsBlank(paragraph[i - 1]))) blankStart = i;
-      const int after = measure.Next(x, c);
-      if (!blank && after > width && i > start && (breakEnd > start || breakWords)) {
-        end = breakEnd > start ? breakEnd : i;
-        next = breakEnd > start ? breakNext : i;
+      const int after = PenAfter(line.Width(), *c, tabWidth);
+      if (!blank && after > width && count > 0 && (breakEnd > 0 || breakWords)) {
+        next = breakEnd > 0 ? breakNext : c;
+        if (breakEnd > 0) line.Cut(breakEnd);
         break;
       }
-      x = after;
+      line.Add(*c, after);
     }
-    lines.emplace_back(paragraph.begin() + start, paragraph.begin() + end);
-    if (next >= paragraph.size()) return;
+    lines.push_back(std::move(line));
+    if (next == paragraph.last) return;
     start = next;
   }
 }
 
 // DT_END_ELLIPSIS: a line wider than `width` keeps the characters that fit
-// before "...".
-void EndWithEllipsis(Line& line, const LineMeasure& measure, int width) {
-  if (measure.Width(line) <= width) return;
-  const Line dots(3, LayoutChar{'.', Kind::Glyph, false, false});
-  const int dotsWidth = measure.Width(dots);
-  int x = 0;
+// before "...". The line then points to `dot` three times.
+void EndWithEllipsis(Line& line, const LayoutChar& dot, int width) {
+  if (line.Width() <= width) return;
+  const int dotWidth = dot.image->advance;
   size_t keep = 0;
-  while (keep < line.size()) {
-    const int after = measure.Next(x, line[keep]);
-    if (after + dotsWidth > width) break;
-    x = after;
-    ++keep;
-  }
-  line.resize(keep);
-  line.insert(line.end(), dots.begin(), dots.end());
+  while (keep < line.chars.size() && line.x[keep + 1] + 3 * dotWidth <= width) ++keep;
+  line.Cut(keep);
+  for (int k = 0; k < 3; ++k) line.Add(dot, line.Width() + dotWidth);
 }
 
 struct RunOptions {
@@ -157,27 +175,24 @@
   bool prefixLines = true;
 };
 
-// A run from the characters' pen positions (relative to `left`) on the line
-// whose top is `top`.
-TextRun BuildRun(const Font& font, const Line& line, const std::vector<int>& x, int left, int top,
-                 const RunOptions& options) {
+// The run of a line whose pen positions count from `left` and whose top is
+// `top`.
+TextRun BuildRun(const Font& font, const Line& line, int left, int top, const RunOptions& options) {
   const TEXTMETRICA& tm = font.Metrics();
   TextRun run;
   run.baseline = top + tm.tmAscent;
-  run.cell = RECT{left + x.front(), top, left + x.back(), top + tm.tmHeight};
+  run.cell = RECT{left, top, left + line.Width(), top + tm.tmHeight};
   auto stroke = [&](int from, int to, int offset, int thickness) {
     run.strokes.push_back(RECT{from, run.baseline + offset, to, run.baseline + offset + thickness});
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    const LayoutChar& c = line[i];
+  for (size_t i = 0; i < line.chars.size(); ++i) {
+    const LayoutChar& c = *line.chars[i];
     if (c.kind == Kind::Tab) continue;
-    if (options.glyphs) {
-      auto image = font.Glyph(c.code);
-      if (image->width > 0 && image->height > 0)
-        run.glyphs.push_back({left + x[i] + image->left, run.baseline + image->top, std::move(image)});
-    }
+    const int from = left + line.x[i];
+    if (options.glyphs && c.image->width > 0 && c.image->height > 0)
+      run.glyphs.push_back({from + c.image->left, run.baseline + c.image->top, c.image});
     if (c.prefixed && options.prefixLines)
-      stroke(left + x[i], left + x[i + 1], font.UnderlineOffset(), font.UnderlineThickness());
+      stroke(from, left + line.x[i + 1], font.UnderlineOffset(), font.UnderlineThickness());
   }
   if (options.fontLines && run.cell.right > run.cell.left) {
     if (font.LogFont().lfUnderline)
@@ -197,15 +212,17 @@
 }  // namespace
 
 TextRun LayOutTextRun(const Font& font, std::string_view text, POINT origin, const INT* dx) {
-  const std::vector<TextChar> chars = DecodeText(text);
+  const std::vector<TextChar> decoded = DecodeText(text);
+  std::vector<LayoutChar> chars;
+  chars.reserve(decoded.size());  // `line` points into it, so it must not move
   Line line;
-  std::vector<int> x(1, 0);
-  for (const TextChar& c : chars) {
-    line.push_back({c.code, Kind::Glyph, c.length == 2, false});
-    const int advance = dx ? dx[c.offset] + (c.length == 2 ? dx[c.offset + 1] : 0) : font.Advance(c.code);
-    x.push_back(x.back() + advance);
-  }
-  return BuildRun(font, line, x, origin.x, origin.y, RunOptions{});
+  for (const TextChar& c : decoded) {
+    chars.push_back({Kind::Glyph, c.length == 2, false, font.Glyph(c.code)});
+    const int advance =
+        dx ? dx[c.offset] + (c.length == 2 ? dx[c.offset + 1] : 0) : chars.back().image->advance;
+    line.Add(chars.back(), line.Width() + advance);
+  }
+  return BuildRun(font, line, origin.x, origin.y, RunOptions{});
 }
 
 void OffsetRun(TextRun& run, int dx, int dy) {
@@ -221,7 +238,7 @@
 
 DrawTextLayout LayOutDrawText(const Font& font, std::string_view text, const RECT& rect, UINT format) {
   const TEXTMETRICA& tm = font.Metrics();
-  const LineMeasure measure{font, std::max<int>(1, tm.tmAveCharWidth * 8)};
+  const int tabWidth = std::max<int>(1, tm.tmAveCharWidth * 8);
   const int width = rect.right - rect.left;
   const bool singleLine = format & DT_SINGLELINE;
 
@@ -230,15 +247,20 @@
   layout.bounds = RECT{rect.left, rect.top, rect.left, rect.top};
   if (text.empty()) return layout;
 
+  // The lines point to these characters and, when shortened, to the dot.
+  const std::vector<LayoutChar> chars = Parse(font, text, format);
+  LayoutChar dot{Kind::Glyph, false, false, nullptr};
   std::vector<Line> lines;
-  for (const Line& paragraph : SplitParagraphs(Parse(text, format))) {
+  for (const Paragraph& paragraph : SplitParagraphs(chars)) {
     if (singleLine || !(format & DT_WORDBREAK))
-      lines.push_back(paragraph);
+      lines.push_back(WholeLine(paragraph, tabWidth));
     else
-      BreakParagraph(paragraph, measure, width, format, lines);
-  }
-  if (format & DT_END_ELLIPSIS)
-    for (Line& line : lines) EndWithEllipsis(line, measure, width);
+      BreakParagraph(paragraph, tabWidth, width, format, lines);
+  }
+  if (format & DT_END_ELLIPSIS) {
+    dot.image = font.Glyph('.');
+    for (Line& line : lines) EndWithEllipsis(line, dot, width);
+  }
 
   const int lineHeight = tm.tmHeight + (format & DT_EXTERNALLEADING ? tm.tmExternalLeading : 0);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -252,13 +274,13 @@
   int widest = 0;
   const RunOptions options{!(format & DT_PREFIXONLY), !(format & DT_PREFIXONLY), !(format & DT_HIDEPREFIX)};
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<int> x = measure.Positions(lines[k]);
-    widest = std::max(widest, x.back());
+    const Line& line = lines[k];
+    widest = std::max(widest, line.Width());
     const int lineTop = top + static_cast<int>(k) * lineHeight;
     // An edit control shows no partly visible line after its first.
     const bool hidden = (format & DT_EDITCONTROL) && k > 0 && lineTop + lineHeight > rect.bottom;
     if (!(format & DT_CALCRECT) && !hidden)
-      layout.lines.push_back(BuildRun(font, lines[k], x, LineLeft(rect, x.back(), format), lineTop, options));
+      layout.lines.push_back(BuildRun(font, line, LineLeft(rect, line.Width(), format), lineTop, options));
   }
   layout.bounds = RECT{rect.left, rect.top, rect.left + widest, rect.top + textHeight};
   return layout;
